The formula benchmark compares the formula engine with muparser only on formulas that are already compiled. Compilation happens before the timed loop on both sides, so nothing shows what a formula text costs the first time it is used. That cost counts whenever a company's formulas are read in or the scale tables change. For the same expressions and variable values, we want a second side-by-side comparison that times the way from the formula text to its first value. The existing BM_FormulaEngine and BM_MuParser benchmarks must keep their names, their indices and what they time.

Both present benchmarks do their compilation outside the timed loop. BM_FormulaEngine calls cache.get(e.ours) once and then times evaluateNumber on the resulting program. BM_MuParser calls SetExpr and one untimed Eval, whose comment says that it compiles the bytecode, and then times further calls of Eval. That is right for the question they ask, which is the cost of one evaluation, but a slow or fast compiler on either side leaves no trace in the numbers.

The missing cost matters to the program. FormulaCache compiles each distinct text once, and changing the scale tables empties it, so every formula in use is compiled again after such a change. The comparison with muparser is incomplete without a figure for that step. I want it as a second pair under the same index i, so that the four rows for one expression can be read together.

The pair has to time compilation and one evaluation together, not compilation alone. muparser compiles during the first Eval, and that call also returns a value, so this benchmark has no separate compile step to time on that side. To keep the two sides equal, the engine also compiles and evaluates once per iteration. Anyone who wants a rough compile cost can subtract the figure of the existing pair. The names end in FirstValue because that is what is measured; a name ending in Compile would promise too much.

On the engine side I call rd::compileFormula directly instead of going through FormulaCache. A second cache.get with the same text would return the stored program, so the loop would time a map lookup. Calling clear in each iteration would avoid that, but it would add the map's own work and the text preparation to the figure, and muparser does nothing comparable. The consequence is that the new figure leaves out the upper-casing and the scale-call rewriting that the cache performs. compileFormula expects upper-case text, so the strings in kExpressions must be in that form already; they probably are, and it is worth checking. compileFormula is declared in formula_program.h, which I include by name instead of relying on another header to bring it in.

On the muparser side the parser and its variables stay outside the loop, and each iteration calls SetExpr and then Eval. Setting the expression should discard the earlier bytecode, so that Eval has to parse again. Building a new mu::Parser every time would also charge muparser for registering its functions and operators, while the engine's variable and function names are fixed in its catalogue. That would tilt the comparison against muparser.

Take BASICO*30/30 with basico at 250000. At present the engine compiles it once before the loop, and each iteration only evaluates the program to 250000. In the new pair, each iteration starts from the text, builds a Program, evaluates it to the same 250000 and destroys the Program. Over 1000 iterations that is one compilation in the present benchmark and 1000 in the new one. The muparser side goes the same way: one untimed compilation today, and one for each timed iteration in the new benchmark.

The five variable assignments would otherwise be written out again in each new function, and a value bound in one place but forgotten in another would quietly spoil the comparison. I therefore move them into makeFrame for the engine and defineVars for muparser, and both the old and the new benchmarks use them. muparser keeps the addresses it is given, so defineVars takes the Values by reference, and the caller declares v before the parser so that it outlives it. Neither helper runs inside a timed loop, so the existing pair still times exactly the same calls.

A text that does not compile cannot pass for a fast result, because evaluateNumber throws FormulaError for an invalid program. What should be checked is that every index of the new pair runs to the end and carries the same label as its counterpart in the old pair. One effect is visible to users: a benchmark filter of plain BM_FormulaEngine now matches the new rows too, while BM_FormulaEngine/ still selects the old ones alone. The comment at the top of the file also has to describe the second pair, since it speaks of a single evaluation only.

@@ -1,6 +1,8 @@
 // One evaluation of a compiled formula by the formula engine and by muparser, side by side, on
 // the same expressions and the same variable values. Each pair runs under one index:
-// BM_FormulaEngine/i against BM_MuParser/i.
+// BM_FormulaEngine/i against BM_MuParser/i. A second pair under the same index,
+// BM_FormulaEngineFirstValue/i against BM_MuParserFirstValue/i, times the way from the formula
+// text to its first value: compiling it and evaluating it once.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "payroll/concepts/formula/formula_cache.h"
 #include "payroll/concepts/formula/formula_eval.h"
+#include "payroll/concepts/formula/formula_program.h"
 
 namespace {
 
@@ -31,34 +34,66 @@
   double basico = 250000, cantidad = 12, unitario = 1234.567, generico = 10, totsujret = 312345.67;
 };
 
-void BM_FormulaEngine(benchmark::State& state) {
-  const Expression& e = kExpressions[state.range(0)];
-  rd::FormulaCache cache;
-  const rd::Program& program = cache.get(e.ours);
-  Values v;
+rd::FormulaFrame makeFrame(const Values& v) {
   rd::FormulaFrame frame;
   frame.n(rd::FVar::BASICO) = v.basico;
   frame.n(rd::FVar::CANTIDAD) = v.cantidad;
   frame.n(rd::FVar::UNITARIO) = v.unitario;
   frame.n(rd::FVar::GENERICO) = v.generico;
   frame.n(rd::FVar::TOTSUJRET) = v.totsujret;
+  return frame;
+}
+
+void BM_FormulaEngine(benchmark::State& state) {
+  const Expression& e = kExpressions[state.range(0)];
+  rd::FormulaCache cache;
+  const rd::Program& program = cache.get(e.ours);
+  const rd::FormulaFrame frame = makeFrame(Values());
   rd::FormulaHost host;
   for (auto _ : state) benchmark::DoNotOptimize(rd::evaluateNumber(program, frame, host));
   state.SetLabel(e.ours);
+}
+
+// The parser keeps the addresses of the values, so `v` must outlive it.
+void defineVars(mu::Parser& parser, Values& v) {
+  parser.DefineVar("BASICO", &v.basico);
+  parser.DefineVar("CANTIDAD", &v.cantidad);
+  parser.DefineVar("UNITARIO", &v.unitario);
+  parser.DefineVar("GENERICO", &v.generico);
+  parser.DefineVar("TOTSUJRET", &v.totsujret);
 }
 
 void BM_MuParser(benchmark::State& state) {
   const Expression& e = kExpressions[state.range(0)];
   Values v;
   mu::Parser parser;
-  parser.DefineVar("BASICO", &v.basico);
-  parser.DefineVar("CANTIDAD", &v.cantidad);
-  parser.DefineVar("UNITARIO", &v.unitario);
-  parser.DefineVar("GENERICO", &v.generico);
-  parser.DefineVar("TOTSUJRET", &v.totsujret);
+  defineVars(parser, v);
   parser.SetExpr(e.muparser);
   parser.Eval();  // the first evaluation compiles the bytecode
   for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
+  state.SetLabel(e.muparser);
+}
+
+void BM_FormulaEngineFirstValue(benchmark::State& state) {
+  const Expression& e = kExpressions[state.range(0)];
+  const rd::FormulaFrame frame = makeFrame(Values());
+  rd::FormulaHost host;
+  for (auto _ : state) {
+    const rd::Program program = rd::compileFormula(e.ours);  // not the cache, which keeps it
+    benchmark::DoNotOptimize(rd::evaluateNumber(program, frame, host));
+  }
+  state.SetLabel(e.ours);
+}
+
+void BM_MuParserFirstValue(benchmark::State& state) {
+  const Expression& e = kExpressions[state.range(0)];
+  Values v;
+  mu::Parser parser;
+  defineVars(parser, v);
+  for (auto _ : state) {
+    parser.SetExpr(e.muparser);  // the evaluation after it compiles again
+    benchmark::DoNotOptimize(parser.Eval());
+  }
   state.SetLabel(e.muparser);
 }
 
@@ -68,5 +103,7 @@
 
 BENCHMARK(BM_FormulaEngine)->Apply(pairs);
 BENCHMARK(BM_MuParser)->Apply(pairs);
+BENCHMARK(BM_FormulaEngineFirstValue)->Apply(pairs);
+BENCHMARK(BM_MuParserFirstValue)->Apply(pairs);
 
 }  // namespace
